The window placement tests leave part of the placement contract unchecked. They place the dialog's edges one at a time, and they never look at whether the model itself counts an edge as placed. No case moves a dialog while it is open, although the model is meant to take the planner's new place. We want coverage for a dialog placed by a single two-edge move, for the placed state of each edge before opening, and for a dialog moved while open, which must open centred over its owner again once it has been unloaded and loaded afresh.

The fixture's `openedAt` loads the dialog, calls `setLeft` and `setTop` for the edges it receives, shows the dialog modally and records the top left corner of its client area. The table test compares that corner with the expected one. This covers the visible result of placing edges separately, but it leaves three parts of the same behaviour unchecked.

The first part is the placed state. `Form` offers `leftPlaced` and `topPlaced`, documented as telling whether an edge was placed since the window was loaded, with 0 counting as a place. The present lines only infer that state from where the window ends up. If it went wrong, a failure would show as a wrong coordinate, and the reader would have to work out whether the model or the Qt window was at fault. Checking both flags before the dialog opens separates the two.

The second part is the way the dialog is placed. `Form` also has a two-argument `move`, which gives both edges in one call, and `openedAt` has no way to use it. The third part is the planner's own move. `FormWindow::moveEvent` is documented as giving the model the window's new place, yet the callback in `openedAt` reads the geometry and hides the dialog at once, so nothing can happen to the window while it is open.

Both missing cases need the showing half of `openedAt` without its placing half. I therefore split it: `openedAt` keeps its signature and still loads and places, then hands over to `shownAt`, which shows a dialog that is already loaded. `shownAt` takes an optional callback that runs after the opening corner has been recorded and before the dialog is hidden. The corner it returns is thus the opening place even when the callback moves the window. The alternative is to add more parameters to `openedAt` for the kind of placing and for the move, but that would mix unrelated choices into one call and make the table harder to read.

In `openedAt` the two flag checks compare with `has_value()`, so they hold for every row of the table. For the row "top 0 only", the present lines only show that the window stands at y = 0 and is centred across, and that the model's coordinates agree with that. With the new lines the same row also requires `leftPlaced()` to be false and `topPlaced()` to be true before the dialog is shown. A zero that the model failed to count as placed is then named directly.

The single-move test uses two places. `dialog.move(450, 300)` must open at pixel 30, 20, because 15 twips make a pixel, and `dialog.move(0, 0)` must open at 0, 0. Both must leave the two flags true. I put the nonzero place first and unload between the two, so the second case begins with a fresh load. The comparison goes through `near`, which allows for the offscreen frame as the existing cases do.

For the planner's move I choose the target relative to the centred place, 30 pixels to the right and 20 down, instead of a fixed point. The owner's size decides where the centre is, and a fixed point could happen to lie close to it. `near` tolerates 4 pixels on each axis, so an offset of 30 and 20 always tells the two places apart. If the centred corner were 200, 150, for example, the target would be 230, 170, and the model should then hold about 3450 and 2550 twips. A model that still had the opening place would fail the check.

A move event need not have arrived by the time `move` returns, so the callback waits with `QTest::qWaitFor` until the model is near the target, and the wait itself is an expectation. After `showModal` returns I check the model's place once more, together with both flags, since `Form` counts a move by the planner as placing. `shown.move` stands in for the planner's drag here. It moves the same widget, so the same `moveEvent` should handle it.

The last step unloads the dialog, loads it again and expects both flags to be false and the opening place to be the centred one. This matters because the model may well still hold the moved coordinates after the unload. What must not survive is their status as placed edges. The table's last row already touches this after a placement by code, and the new case covers it after a move of the open window.

The conversion of the model's edges to pixels is now needed in several checks, so it becomes `modelPlace` in the fixture, and the table's final check uses it with the same meaning. The comment at the top of the file has to mention the moved dialog, because it describes what the tests cover. The callback type also needs `<functional>`. The existing expectations all stay, and no expected position in the table changes.

@@ -1,11 +1,14 @@
 // Where a window opens on the Qt desktop: each edge its code placed where the code placed it,
-// 0 included, and an edge nobody placed centred over the owner. The pattern sheet's preview
+// 0 included, and an edge nobody placed centred over the owner. A dialog moved while it is open
+// has its new place in the model, and opens centred again once it is loaded afresh. The pattern
+// sheet's preview
 // opens at the top of the screen, centred over the main window across.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,10 +52,18 @@
         dialog.load();
         if (left) dialog.setLeft(*left);
         if (top) dialog.setTop(*top);
+        EXPECT_EQ(dialog.leftPlaced(), left.has_value());
+        EXPECT_EQ(dialog.topPlaced(), top.has_value());
+        return shownAt();
+    }
+    // The same corner of the dialog as loaded and placed by the test; `whileOpen` works the
+    // open window after the corner was read and before the dialog is hidden.
+    QPoint shownAt(const std::function<void(qt::FormWindow&)>& whileOpen = {}) {
         QPoint at(-100, -100);
         test::whenShown<qt::FormWindow>(
             [&](qt::FormWindow& shown) {
                 at = shown.geometry().topLeft();
+                if (whileOpen) whileOpen(shown);
                 dialog.hide();
             },
             "Placed");
@@ -63,6 +74,11 @@
     QPoint centredOverOwner() const {
         const QSize size(twipsToPixels(4800), twipsToPixels(3600));
         return window->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    }
+
+    // The dialog's place as its model has it, in pixels.
+    QPoint modelPlace() const {
+        return QPoint(twipsToPixels(dialog.left()), twipsToPixels(dialog.top()));
     }
 
     Form dialog{"frmPlaced"};
@@ -92,9 +108,47 @@
         // window.
         EXPECT_EQ(dialog.left(), c.left.value_or(dialog.left()));
         EXPECT_EQ(dialog.top(), c.top.value_or(dialog.top()));
-        EXPECT_TRUE(near(QPoint(twipsToPixels(dialog.left()), twipsToPixels(dialog.top())), at));
+        EXPECT_TRUE(near(modelPlace(), at));
         dialog.unload();
     }
+}
+
+TEST_F(WindowPlace, ADialogPlacedInOneMoveOpensWithBothEdgesThere) {
+    const struct {
+        const char* name;
+        double left, top;
+        QPoint expected;
+    } cases[] = {
+        {"away from the corner", 450, 300, {30, 20}},
+        {"in the corner", 0, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.load();
+        dialog.move(c.left, c.top);
+        EXPECT_TRUE(dialog.leftPlaced());
+        EXPECT_TRUE(dialog.topPlaced());
+        const QPoint at = shownAt();
+        EXPECT_TRUE(near(at, c.expected)) << at.x() << ", " << at.y();
+        dialog.unload();
+    }
+}
+
+TEST_F(WindowPlace, ADialogMovedWhileOpenPlacesItsModelUntilItIsLoadedAfresh) {
+    const QPoint centred = centredOverOwner();
+    const QPoint moved = centred + QPoint(30, 20);
+    dialog.load();
+    shownAt([&](qt::FormWindow& shown) {
+        shown.move(moved);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return near(modelPlace(), moved); }));
+    });
+    EXPECT_TRUE(near(modelPlace(), moved)) << dialog.left() << ", " << dialog.top();
+    EXPECT_TRUE(dialog.leftPlaced());
+    EXPECT_TRUE(dialog.topPlaced());
+    dialog.unload();
+    // Loaded afresh with no edge placed, it centres over the owner again.
+    const QPoint at = openedAt(std::nullopt, std::nullopt);
+    EXPECT_TRUE(near(at, centred)) << at.x() << ", " << at.y();
 }
 
 class PreviewPlace : public test::ShownMainWindowTest {};
